The bench HTTP source can serve just two body sizes in one run: 100 bytes for "/small" and the BYTES it was started with for any other path. Comparing a proxy across several transfer sizes therefore takes one source per size. Let a request for "/bytes/N" receive N bytes, and answer a malformed N, or one longer than 15 digits, with status 400. Other paths keep their sizes.

The source picks the body size with a single test: a head that contains " /small" gets 100, and everything else gets `bytes`, the value from the command line. A run can therefore measure very small replies and one large size. The range between them, where connection setup and raw throughput both matter, needs another source on another port. The client already sends a path with each request, so the path is the natural place to name the size.

I prefer this to accepting a list of sizes on the command line. A list would change the arguments of "source" and would still need some way to map a path to an entry. With "/bytes/N" the arguments stay as they are and a script can try any size against a running source. The " /small" test stays first, and a head with neither form still yields `bytes`, so requests for those paths keep their sizes. The one path whose meaning changes is "/bytes/" itself, which today falls into the general case.

With BYTES at 2,500,000, "GET /bytes/65536 HTTP/1.1" currently produces a Content-Length of 2500000. Under the new lines the digits between the prefix and the next space are read as 65536, and that becomes the Content-Length. For "GET /bytes/64k HTTP/1.1" the present code also announces 2500000. The new code stops at the "k", which is not a space, and `requestedSize` returns -1. Falling back to `bytes` there would be worse than an error, because the benchmark would record a figure for a size nobody meant. The reply is therefore "400 Bad Request" with a Content-Length of 0.

The parsing needs some care because `serveOne` runs on its own thread, and an exception escaping from it would end the whole process. `std::stoll` throws on empty or oversized input, so I check the digits first: there must be at least one, at most 15, and a space must follow. Fifteen digits always fit a `long long`. This also refuses a sign, a query string and an empty number. "/bytes/0" is valid and gives status 200 with an empty body. The code that sends the body probably needs no change, since it should simply send nothing for a size of zero, and I turn -1 into 0 before it is used, so no negative length reaches the header.

A check should fetch "/bytes/1", "/bytes/0" and a size above one megabyte, and compare both the Content-Length and the number of bytes received. It should also confirm that "/bytes/", "/bytes/-5", "/bytes/64k" and a 16-digit number get status 400, that "/small" still gives 100 bytes, and that an unrelated path still gives the command-line size. The usage comment at the top has to mention the new path, because it is where someone writing a script looks.

@@ -1,5 +1,7 @@
 // Helpers for bench/tunnel/run:
-//   source PORT BYTES [ADDRESS]           HTTP server on 127.0.0.1 (or ADDRESS): "/small" → 100 bytes, else BYTES
+//   source PORT BYTES [ADDRESS]           HTTP server on 127.0.0.1 (or ADDRESS): "/small" → 100 bytes,
+//                                         "/bytes/N" → N bytes (status 400 unless N is 1 to 15
+//                                         digits), else BYTES
 //   start SOCKET RELAY_PORT PROFILE SOCKS_PORT HTTP_PORT
 //                                         signs a configuration for 127.0.0.1:RELAY_PORT with these
 //                                         proxy ports, sends "start" and waits for "connected"
@@ -137,6 +139,25 @@
     return true;
 }
 
+// The body size that a request head asks for, or -1 for a "/bytes/" path without a usable number.
+// Such a path does not fall back to `bytes`: the run would then measure a size nobody meant.
+long long requestedSize(const std::string &head, long long bytes)
+{
+    if (head.find(" /small") != std::string::npos)
+        return 100;
+    const std::string prefix = " /bytes/";
+    const std::size_t found = head.find(prefix);
+    if (found == std::string::npos)
+        return bytes;
+    const std::size_t begin = found + prefix.size();
+    const std::size_t end = head.find_first_not_of("0123456789", begin);
+    // The number must reach up to the space before the HTTP version. 15 digits always fit a
+    // long long, so stoll cannot throw, which would end the process from a serving thread.
+    if (end == std::string::npos || head[end] != ' ' || end == begin || end - begin > 15)
+        return -1;
+    return std::stoll(head.substr(begin, end - begin));
+}
+
 // Runs on a thread of its own and owns `fd`, so each way out closes it.
 void serveOne(int fd, long long bytes)
 {
@@ -154,8 +175,11 @@
         }
         head.append(chunk, std::size_t(got));
     }
-    const long long size = head.find(" /small") != std::string::npos ? 100 : bytes;
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+    const long long requested = requestedSize(head, bytes);
+    // A refused request is answered with an empty body.
+    const long long size = requested < 0 ? 0 : requested;
+    const std::string status = requested < 0 ? "400 Bad Request" : "200 OK";
+    const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
     sendAll(fd, reply.data(), reply.size());
     // One read-only block shared by all serving threads. A reply of 2,500,000 bytes goes out as
     // two full blocks of 1,048,576 and a last piece of 402,848.
